A program's version information can hold one string table per language, so the same key may appear more than once in a version block. Today the lookup by key stops at the first entry with that name, even when its value is empty or only spaces, and a filled-in description in a later table is lost. The lookup should return the first value that has something in it. When every entry of the key is blank, or the key is absent, callers should get what they get today. This matters because programs are described by these strings.

FindVersionString builds a needle from the type word 1, the key and a NUL, and slides it over the block one UTF-16 unit at a time. On the first match it works out where the value starts and ends, collects the text and returns it unconditionally. Nothing looks at whether the text is useful. If the first string table leaves FileDescription empty and a second one says "Viewer", the search ends at the first entry and the second is never reached. This affects classification directly, because it asks for the file description and trims the result, so a value of spaces is as useless to it as an empty one.

The remedy is to let the loop go on after a blank value. I count a value as blank when it has no characters or consists only of U+0020 spaces, which matches the leading and trailing spaces that TrimNull removes. I leave tabs and other whitespace alone, because treating them as blank would be a broader rule than the caller applies. The first value that is not blank is returned at once, exactly as it stands in the block, with its own leading or trailing spaces intact.

I considered choosing a table by language instead, for example by reading the language code that names each table. That would change which text wins even when the first table is properly filled in, and the function would need a preferred language that its signature does not carry. Taking the first non-blank value keeps the present answer wherever that answer says something. It also belongs in FindVersionString rather than in GetVersionString, since only the search knows where the next entry with the same name is.

Take two consecutive FileDescription entries, the first empty and the second holding "Viewer". The needle is 17 units long. With the first entry at the start of the block, its type word is at unit 2 and its value would start at unit 20. Its length word says 38 bytes, so the entry ends at unit 19 and the text is empty. The present lines return an empty string there. With the new lines the scan continues to the second type word at unit 22, reads from unit 40 up to the NUL, and returns "Viewer".

The case where every entry is blank needs care. If the first value is a single space and the second is empty, the present result is the single space, and it should remain so. I therefore keep the first value in an optional and return it when the scan ends without a better one. A plain string tested with empty() would not do: an empty first value followed by a spaces-only value would then yield the spaces, which differs from today. When no entry matches, the optional stays unset and the result is an empty string as before.

The bounds on reading must not loosen now that several entries may be read. I move the value extraction into a helper with the same arithmetic: the end is the smaller of the block's unit count and the entry's own length, and the start is rounded up to a 32-bit boundary. One consequence is that an entry whose length word ends it before its value also yields empty text, so a later entry with the same key now gets its chance. The extra work is small, because each value read stops at its first NUL and the scan still advances through the block only once.

Tests should pin down an empty first value followed by a filled one, and a spaces-only first value followed by a filled one. They should also check that two filled values still give the first, and that a space followed by an empty value still gives the space. An empty Comments entry followed by a filled FileDescription entry must keep returning an empty string for Comments, because the fallback looks only at entries with the same key. The signatures stay as they are, so callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "base/text.h"
 #include "platform/version_info.h"
@@ -14,10 +15,28 @@
     return static_cast<char16_t>(byte(2 * unit) | byte(2 * unit + 1) << 8);
 }
 
+// Whether a value says nothing: no characters at all, or only spaces.
+bool IsBlank(const std::u16string& value) {
+    return value.find_first_not_of(u' ') == std::u16string::npos;
+}
+
 bool MatchesAt(std::string_view block, std::size_t unit, const std::u16string& needle) {
     for (std::size_t k = 0; k < needle.size(); ++k)
         if (UnitAt(block, unit + k) != needle[k]) return false;
     return true;
+}
+
+// The value of the entry whose type word is at unit `at`; the type word, the name and its NUL
+// take `headUnits` units together.
+std::u16string ValueAt(std::string_view block, std::size_t at, std::size_t headUnits) {
+    const std::size_t units = block.size() / 2;
+    // The entry's length word sits two words before its type word; the value never runs past it.
+    std::size_t end = units;
+    if (at >= 2) end = std::min(units, (2 * (at - 2) + UnitAt(block, at - 2)) / 2);
+    std::size_t value = (2 * (at + headUnits) + 3) / 4 * 2;  // in units, on a 32-bit boundary
+    std::u16string text;
+    for (std::size_t u = value; u < end && UnitAt(block, u) != 0; ++u) text += UnitAt(block, u);
+    return text;
 }
 
 }  // namespace
@@ -34,17 +53,16 @@
     const std::size_t units = block.size() / 2;  // an odd last byte is no character
     const std::u16string needle = u'\x0001' + Utf16(key) + u'\0';
     if (key.empty() || units < needle.size()) return {};
+    // Each language's string table can repeat the key: the first value that is not blank wins,
+    // and when all are blank, the first one.
+    std::optional<std::u16string> first;
     for (std::size_t at = 0; at + needle.size() <= units; ++at) {
         if (!MatchesAt(block, at, needle)) continue;
-        // The entry's length word sits two words before its type word; the value never runs past it.
-        std::size_t end = units;
-        if (at >= 2) end = std::min(units, (2 * (at - 2) + UnitAt(block, at - 2)) / 2);
-        std::size_t value = (2 * (at + needle.size()) + 3) / 4 * 2;  // in units, on a 32-bit boundary
-        std::u16string text;
-        for (std::size_t u = value; u < end && UnitAt(block, u) != 0; ++u) text += UnitAt(block, u);
-        return Utf8(text);
+        const std::u16string text = ValueAt(block, at, needle.size());
+        if (!IsBlank(text)) return Utf8(text);
+        if (!first) first = text;
     }
-    return {};
+    return first ? Utf8(*first) : std::string();
 }
 
 std::string GetVersionString(const std::string& file, int keyIndex) {
